The diff test reduces every attachment to a name, a size and a SHA-256. When the engine and the peer disagree on a digest, nothing is left to inspect, and the decoder's verdict on the content is dropped. When the environment variable MIME_DIFF_SAVE_DIR names a directory, the engine side should keep the decoded bytes of each attachment there, in a file named by its digest. It should also append a line to index.txt giving the attachment's reading, type, encoding, source range and verdict. A failed write must raise an error. Without the variable, readings stay as they are and no files are written.

The loop in engine_reading hands each attachment to save_attachment with a lambda that feeds every piece to sha. It then pushes an AttachmentReading made of the name, sha.size() and sha.hex(). That is enough to decide whether two readers agree. It is not enough to find out why they disagree, because two different digests say nothing about which byte differs, and the decoded pieces are gone once the lambda returns.

The same loop also loses a second clue. save_attachment returns a DecodeError, and the present call ignores it. A BinHex stream that ends early, or a UU block without its begin line, therefore produces a size and a digest that look as healthy as any other. Someone comparing the two readings cannot tell a decoder that gave up from one that decoded everything but differently.

Take an attachment whose Base64 content is aGVsbG8=. The decoder yields the five bytes of "hello", so the reading holds size 5 and a digest that begins with 2cf24dba. Today that is all that remains of it. With MIME_DIFF_SAVE_DIR set to a directory, the reading is identical, but the directory also holds a file named by the full digest that contains those five bytes. In addition, index.txt gains a line that ends in "verdict none".

A second example is an attachment whose encoding is encUNKNOWN. According to its header, save_attachment then reports no_data, and decode_stream calls no sink for an unknown encoding. The present lines give size 0 and the SHA-256 of empty input, which begins with e3b0c442, exactly as for an attachment that really is empty. With the directory set, the saved file is empty too, but the index line says "encoding 0" and "verdict no_data", which separates the two cases.

I want the switch to be an environment variable because engine_reading takes only the message, and mime_diff_test.cpp calls it as engine_reading(m.bytes). A parameter would have to pass through the declaration and the test, although the test has no interest in it. An unset or empty variable gives no directory, so an ordinary run does the same single decode per attachment and leaves no files behind.

Naming the file by its digest is the natural choice, since the digest is the value that a mismatch puts in front of the reader. The difficulty is that it is known only after the last piece. I could write to a temporary name during the first pass and rename it afterwards, but that needs unique names and cleanup when a decode throws. Decoding a second time, straight into the final name, is simpler. The tree and the AttachmentInfo are unchanged between the passes, so both should yield the same bytes, and the extra cost falls only on runs that ask for the copies. The second pass also streams piece by piece, so a large attachment is still not held in memory by this code.

Attachments with equal content share one file, which loses nothing because the bytes are the same. Their names and source ranges may differ, however, so a description file per digest would overwrite one attachment's details with another's. For that reason the descriptions go into a common index.txt, opened for appending, with an entry for each attachment. The price is that entries accumulate when the same directory serves several runs, so a fresh directory gives the cleanest listing.

Each entry starts with the reading itself, written through the operator<< that reading.h declares, so the details in the index should look just like those the test prints. After that come the type as written, the encoding number, the start and end offsets in the message, and the verdict. The offsets matter because they let someone cut the encoded text out of the message and feed it to another decoder. A name that contains a line break would spread its entry over two lines, which I accept in a listing meant for people to read.

Failures must be loud, because a silently missing copy would send the investigation the wrong way. create_directories throws by itself when the directory cannot be made. For the copy and for the index I close the stream explicitly and then test it, so that a failed open, a failed write and a failed final flush all end in a runtime_error that names the path. The copy is opened in binary mode and truncated, so a partial file left by an interrupted run is replaced by the complete bytes.

The verdict deliberately stays out of the AttachmentReading. The peer's side probably has no matching value, and the struct's comparison covers all its fields, so a new field could turn agreeing messages into failures. For the same reason a bad verdict does not throw: damaged messages are legitimate input for a diff test, and both readers may well agree on them. verdict_name uses the enumerators' own spelling, so an index entry can be searched for in the sources.

A test of this option should set the variable to a temporary directory and read a message with one Base64 attachment. It should check that the file named by the digest holds exactly the decoded bytes and that index.txt mentions the same digest with "verdict none". A second case should read two attachments with equal content and expect one copy but two index entries. It is also worth pinning that the returned Reading is the same with and without the variable, and that a path which cannot be a directory, such as one below a regular file, raises an error.

@@ -5,12 +5,18 @@
  * tree. Each attachment is streamed through save_attachment into a fresh Sha256, which counts and
  * hashes the pieces without holding the whole attachment, and the count and digest fill its
  * AttachmentReading. Every text passes through text::ToUtf8 so it compares with the peer's UTF-8.
+ * When the environment variable MIME_DIFF_SAVE_DIR names a directory, each attachment is decoded a
+ * second time into a file there, named by its digest, and index.txt gains an entry describing it,
+ * so a digest that differs from the peer's can be looked into.
  */
 #include "tests/component/mime_diff/engine_reading.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +25,13 @@
 #include "component/mime/header_values.h"
 #include "component/mime/mime_tree.h"
 #include "component/mime/text_parts.h"
+#include "component/mime/transfer_decoder.h"
 #include "platform/text/utf8.h"
 
 namespace mime_diff {
 namespace {
 
+namespace fs = std::filesystem;
 namespace mm = component::mime;
 
 // SHA-256 over the pieces a decoder hands out, so the bytes are never gathered.
@@ -81,6 +89,50 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The directory that MIME_DIFF_SAVE_DIR names, created when missing; none when the variable is
+// unset or empty.
+std::optional<fs::path> save_directory() {
+    const char* dir = std::getenv("MIME_DIFF_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    fs::create_directories(dir);
+    return fs::path(dir);
+}
+
+// The enumerator's own name, so an index entry can be searched for in the sources.
+const char* verdict_name(mm::DecodeError verdict) {
+    switch (verdict) {
+        case mm::DecodeError::none: return "none";
+        case mm::DecodeError::no_data: return "no_data";
+        case mm::DecodeError::truncated: return "truncated";
+        case mm::DecodeError::bad_header: return "bad_header";
+        case mm::DecodeError::header_crc: return "header_crc";
+        case mm::DecodeError::data_crc: return "data_crc";
+        case mm::DecodeError::resource_crc: return "resource_crc";
+    }
+    return "unknown";
+}
+
+// Decodes the attachment once more, into a file named by its digest, which is known only after the
+// first pass. Attachments with equal bytes share that file, but each has its entry in index.txt.
+void save_copy(const fs::path& dir, const mm::MimeTree& tree, const mm::AttachmentInfo& a,
+               const AttachmentReading& reading, mm::DecodeError verdict) {
+    const fs::path copy_path = dir / reading.sha256;
+    std::ofstream copy(copy_path, std::ios::binary | std::ios::trunc);
+    mm::save_attachment(tree, a, [&copy](std::string_view piece) {
+        copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closing flushes, so the test below also sees a write that fails only at the end.
+    copy.close();
+    if (!copy) throw std::runtime_error("cannot write " + copy_path.string());
+
+    const fs::path index_path = dir / "index.txt";
+    std::ofstream index(index_path, std::ios::app);
+    index << reading << " type " << a.type << " encoding " << static_cast<int>(a.encoding) << " range "
+          << a.start << '-' << a.end << " verdict " << verdict_name(verdict) << '\n';
+    index.close();
+    if (!index) throw std::runtime_error("cannot write " + index_path.string());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const AttachmentReading& a) {
@@ -100,10 +152,14 @@
     // empty.
     r.plain = text::ToUtf8(mm::find_text_part(tree, mm::TextKind::plain).value_or(u""));
     r.html = text::ToUtf8(mm::find_text_part(tree, mm::TextKind::html).value_or(u""));
+    const std::optional<fs::path> save_dir = save_directory();
     for (const mm::AttachmentInfo& a : mm::detect_attachments(tree)) {
         Sha256 sha;
-        mm::save_attachment(tree, a, [&sha](std::string_view piece) { sha.add(piece); });
+        // The verdict goes to the index only: a damaged attachment is still compared by its bytes.
+        const mm::DecodeError verdict =
+            mm::save_attachment(tree, a, [&sha](std::string_view piece) { sha.add(piece); });
         r.attachments.push_back(AttachmentReading{text::ToUtf8(a.name), sha.size(), sha.hex()});
+        if (save_dir) save_copy(*save_dir, tree, a, r.attachments.back(), verdict);
     }
     return r;
 }
